The loudness text of a slot shows a peak that does not exist. When a file is too short to be measured and contains only zeros, its tool tip reads "trop court · crête −200,0 dBTP". The −200 is kNoPeakDb, the value that stands for "no peak", and an operator can take it for a real level. A loudness whose peak is kNoPeakDb or lower should show no peak at all, with no separator left behind, whether the file is too short or measured. Texts with a real peak, the gain, "silencieux" and the empty text for an unreadable file must stay as they are.

loudnessText builds its peak text first, before it looks at the kind of loudness it was given. It passes loudness.peak straight to decibels and wraps the result between "crête " and " dBTP". Nothing on that path asks whether the number is a level. The audio layer defines kNoPeakDb, −200.0, as the peak of a file of zeros, so a marker meaning "there is no peak" is printed as though somebody had measured it.

The Silent kind hides the problem for longer files, because its case returns "silencieux" and ignores the peak. TooShort does not. That kind covers files under the 400 ms the measure needs, and such a file can consist of zeros like any other, for example a short blank used as a spacer. Its case appends the peak unconditionally, so this is where the marker reaches the tool tip.

With the kind TooShort and a peak of −200, decibels computes tenths as −2000, formats "200,0" and puts the true minus sign in front. The present result is therefore "trop court · crête −200,0 dBTP". With the new lines the same input gives "trop court". With the kind TooShort and a peak of −3, both the present and the new lines give "trop court · crête −3,0 dBTP", which is right because that peak is real.

The smallest remedy would be a condition inside the TooShort case. I prefer to put the decision where the peak is turned into text, in a small peakText that returns an empty string when there is no peak. The Measured text uses the same peak, and the rule "kNoPeakDb is not a level" does not depend on the kind. A measured file should probably never carry that value, since something in it has to pass the gate, but both texts then follow one rule. Teaching decibels about the marker would be wrong, because it also formats the LUFS value and the gain, for which −200 has no special meaning.

Once a part can be empty, the separator matters. Today " · " is glued to the neighbouring literals: "trop court · " ends with it and " LUFS · " does too. Dropping only the peak would leave "trop court · " with a dangling dot. So I let a helper, joined, place the separator only between parts that have text. The gain is optional already, so it fits the same scheme: gainText gives an empty string when gainDb holds nothing, and the separate if at the end of loudnessText is no longer needed.

For the comparison I use peak <= audio::kNoPeakDb rather than equality. The marker is assigned as a constant, so equality would probably work, but a level at or below −200 dBTP tells an operator nothing either. Very quiet but real peaks, say −120, are still shown. The constant comes from the loudness header, whose Loudness type this function already takes as its argument, so the only new include is initializer_list for the parameter of joined.

The other texts need to come out identical. For a measured loudness of −25.1 LUFS with a peak of 0.04 and a gain of 2.06, the parts are "−25,1 LUFS", "crête 0,0 dBTP" and "+2,1 dB", and joining them gives "−25,1 LUFS · crête 0,0 dBTP · +2,1 dB", as before. A gain of exactly zero still appears as "0,0 dB", because gainText tests whether the optional holds a value and not whether that value is zero. Unreadable still returns an empty QString and Silent still returns "silencieux". The TooShort text still ignores the gain, which is correct because such a file is not normalised.

The signature does not change, so the volume output code that calls loudnessText with an optional gain compiles as it is. That caller gets a different string only when the peak is kNoPeakDb or lower. The peak text is also no longer built for the two kinds that never use it, which is a small side benefit and not the reason for the change.

The existing tests already cover a short file with a peak of −3 and a silent one with a peak of −200, and both expectations still hold. What is worth pinning down in addition is TooShort with kNoPeakDb, which should give exactly "trop court", with and without a gain. A Measured loudness with kNoPeakDb and a gain would check joined as well: the LUFS part and the gain should be separated by a single " · ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tambrel::playback {
 namespace {
@@ -29,25 +30,47 @@
     if (tenths < 0) return QChar(0x2212) + text;
     return plus && tenths > 0 ? u'+' + text : text;
 }
+
+// The true peak; empty for a file of zeros, whose kNoPeakDb says that there
+// is no peak and is not a level to show.
+QString peakText(double peak) {
+    if (peak <= audio::kNoPeakDb) return QString();
+    return QStringLiteral("crête ") + decibels(peak, false) + QStringLiteral(" dBTP");
+}
+
+// The gain with its sign; empty when there is none to show.
+QString gainText(std::optional<double> gainDb) {
+    if (!gainDb) return QString();
+    return decibels(*gainDb, true) + QStringLiteral(" dB");
+}
+
+// The parts in their order, " · " between them; an empty part is left out
+// together with its separator.
+QString joined(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 QString loudnessText(const audio::Loudness& loudness, std::optional<double> gainDb) {
     using Kind = audio::Loudness::Kind;
-    const QString peak =
-        QStringLiteral("crête ") + decibels(loudness.peak, false) + QStringLiteral(" dBTP");
     switch (loudness.kind) {
         case Kind::Unreadable:
             return QString();
         case Kind::TooShort:
-            return QStringLiteral("trop court · ") + peak;
+            return joined({QStringLiteral("trop court"), peakText(loudness.peak)});
         case Kind::Silent:
             return QStringLiteral("silencieux");
         case Kind::Measured:
             break;
     }
-    QString text = decibels(loudness.lufs, false) + QStringLiteral(" LUFS · ") + peak;
-    if (gainDb) text += QStringLiteral(" · ") + decibels(*gainDb, true) + QStringLiteral(" dB");
-    return text;
+    const QString level = decibels(loudness.lufs, false) + QStringLiteral(" LUFS");
+    return joined({level, peakText(loudness.peak), gainText(gainDb)});
 }
 
 QString FTime(int32_t ms) {
